formatText handles a format one byte at a time and copies each text argument into a temporary string before appending it to the result. The rules for '%' are also split: the Parser reads a placeholder, while the loop in formatText recognises "%%" and counts the unnumbered placeholders. Anyone changing the syntax has to keep both halves in step. Make the parser the single owner of those rules, copy stretches of literal text whole, and append text arguments straight to the result. Every format and argument list must render exactly as it does today, including malformed formats.

The loop in formatText does two jobs at once. It walks the format through atEnd, next and peek, which makes it a small scanner of its own, and it decides which argument a placeholder receives. The Parser is a second scanner working on the same cursor. Between them the grammar has no single home: "%%" is recognised in the loop, everything else after a '%' is recognised in Parser::placeholder, and the rule for unnumbered placeholders sits back in the loop as nextInOrder.

That split is the main reason for the work. The public surface of Parser consists of cursor primitives, so the caller must know that placeholder() may only be called once a '%' has been consumed and the following byte has been checked. Nothing in the class enforces that. A change to the syntax means reading both functions to learn what state the cursor is in when control passes from one to the other.

The copying is the second reason. A literal byte goes through next(), a comparison and a one-character append, although the texts are mostly literal and string_view can find the next '%' directly. render returns a std::string by value, so a text argument is first copied into a temporary and then copied again into out. Neither cost is dramatic for a short label, but both disappear once the structure is right.

I want the Parser to hand out pieces. A Piece is either a string_view of literal text or a Placeholder, and Parser::next returns an optional Piece that is absent at the end of the format. formatText then only has to append a literal or look up an argument. The cursor primitives and placeholder() become private, so the precondition about the consumed '%' is kept inside the class.

A std::variant suits Piece because FormatArg is already a variant and the two kinds of piece share no fields. The alternative is a struct with a literal member and an optional placeholder, but that allows both or neither to be set and needs a convention to say which one counts. Another option is a callback passed to the Parser for each kind of piece. That works too, but it turns a plain loop inside out for no gain.

The "%%" case needs some care, because the result must contain one percent sign. In next(), a '%' is stepped over first. If another '%' follows, next() falls through to literal(), which starts at that second '%' and searches for the following one from start + 1. The percent sign therefore becomes the first byte of an ordinary run, and no special one-character piece is needed.

Take the format "100%% of %2$@ in %@" with the arguments "a" and 7. At present the loop appends '1', '0' and '0' separately, then a single '%', then the bytes of " of " one by one. It renders argument 2 as "7", copies " in ", and renders argument 1 as "a", because the numbered placeholder leaves nextInOrder at 1. The result is "100% of 7 in a".

With the new structure the pieces are "100", "% of ", a placeholder with position 2, " in ", and a placeholder with position 1. The output is again "100% of 7 in a", but the literal text arrives in three appends. The views point into the format that formatText received, and they are used before it returns, so their lifetime is not a concern.

Runs of percent signs are where an off-by-one would show. For "%%%u" with the argument -1, next() steps over the first '%', and literal() starts at index 1 and finds the '%' at index 2, so the run is just "%". The following call reads the placeholder, and the result is "%18446744073709551615", as it is now. For "%%" alone, the search finds nothing and returns npos, which std::min brings down to the size of the format, so the run is the one remaining byte.

A lone '%' at the end takes the other path. After stepping over it, peek finds no second '%', so placeholder() runs with the cursor at the end. The conversion stays Unknown and nothing is appended, which matches the present outcome. The call after that finds atEnd true and the loop stops.

The counter moves into the Parser as nextInOrder_, and Placeholder::position becomes a plain size_t that is already resolved. It advances in the branch where no number followed by '$' was read, which is the same condition as the missing position that the loop tests today. An unnumbered placeholder with an unknown conversion therefore still uses up its argument, and a numbered one still leaves the counter alone. Position 0, as in "%0$@", remains an ordinary value that the bounds check in formatText rejects.

For the arguments I replace render with two overloads of appendAs, one for text and one for int64_t, and choose between them with std::visit. Today render fetches both alternatives with get_if, and its Object case dereferences number on the strength of a comment saying that one of the pointers must be set. With overloads there is no null pointer to reason about. Each switch still names all the conversions, so the combinations that render nothing are spelled out: Text for an integer, and Signed or Unsigned for a text.

I keep std::to_string for integers. Writing digits into a local buffer with to_chars would save one short-lived string, but it adds buffer handling to a function whose point is to be obvious. The cast to uint64_t under Unsigned stays as well, since a negative number under %u is meant to appear in two's complement. Nothing changes for callers: l10n.cpp and port_row.cpp pass a format and a vector of arguments and receive a std::string, and the signature is untouched.

Tests should pin the joints between pieces, since that is where this can go wrong. Useful cases are "%%", "%%%%", "%%%@", a trailing '%' after literal text, two adjacent placeholders, an empty format, and "%2$@ %@" for the counter. Multi-byte text directly before and after a placeholder is worth a case too, although '%' is ASCII and never occurs inside a UTF-8 sequence, so a run cannot split a character. A text under %d and an integer under %s should both give an empty rendering, which covers the mismatched branches of the two overloads.

@@ -1,16 +1,19 @@
 /*
  * Substitutes printf-style placeholders in translated texts without handing the format to printf.
- * formatText copies the format byte by byte. At each '%' that is not "%%", a Parser reads one
- * placeholder, giving an optional position and a conversion. render turns the chosen argument into
- * text for that conversion. A running counter gives unnumbered placeholders their arguments in
- * order, and numbered ones leave it alone.
+ * A Parser splits the format into pieces: runs of literal text, which formatText copies whole, and
+ * placeholders, each giving the position of its argument and a conversion. "%%" counts as literal
+ * text. appendAs writes the chosen argument to the output for that conversion. A running counter in
+ * the Parser gives unnumbered placeholders their arguments in order, and numbered ones leave it
+ * alone.
  */
 #include "integrations/text_format.h"
 
 #include "core/system/number.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace L10n {
 
@@ -21,9 +24,13 @@
 enum class Conversion { Object, Text, Signed, Unsigned, Unknown };
 
 struct Placeholder {
-  std::optional<size_t> position;  // from 1; absent: the next in order
+  size_t position = 0;  // from 1; may lie outside the arguments
   Conversion conversion = Conversion::Unknown;
 };
+
+// One step through the format: literal text to copy as it stands, or a
+// placeholder to fill in.
+using Piece = std::variant<std::string_view, Placeholder>;
 
 // Bytes in the UTF-8 sequence led by `lead`, so that an unknown conversion
 // never cuts a character in two.
@@ -53,6 +60,18 @@
  public:
   explicit Parser(std::string_view format) : format_(format) {}
 
+  // The next piece of the format; absent at its end.
+  std::optional<Piece> next() {
+    if (atEnd()) return std::nullopt;
+    if (peek('%')) {
+      ++pos_;
+      // Of "%%" only the second '%' is kept: it starts the literal run below.
+      if (!peek('%')) return placeholder();
+    }
+    return literal();
+  }
+
+ private:
   // Reads the placeholder that starts after a '%' at pos_. A position too
   // large to count counts as out of range.
   Placeholder placeholder() {
@@ -66,6 +85,9 @@
       result.position = *number;
     } else {
       pos_ = start;
+      // Only unnumbered placeholders advance the counter, so "%2$@ %@" renders the second argument,
+      // then the first.
+      result.position = nextInOrder_++;
     }
     bool decorated = skipFlagsWidthPrecision();
     skipLengthModifiers();
@@ -77,10 +99,16 @@
   }
 
   bool atEnd() const { return pos_ >= format_.size(); }
-  char next() { return format_[pos_++]; }
   bool peek(char c) const { return pos_ < format_.size() && format_[pos_] == c; }
 
- private:
+  // The literal text from pos_ up to the next '%'. The first byte belongs to the run whatever it
+  // is, because after "%%" it is the percent sign itself.
+  std::string_view literal() {
+    size_t start = pos_;
+    pos_ = std::min(format_.find('%', start + 1), format_.size());
+    return format_.substr(start, pos_ - start);
+  }
+
   std::optional<size_t> digits() {
     size_t start = pos_;
     size_t number = 0;
@@ -129,23 +157,37 @@
 
   std::string_view format_;
   size_t pos_ = 0;
+  size_t nextInOrder_ = 1;
 };
 
-std::string render(Conversion conversion, const FormatArg& arg) {
-  const auto* text = std::get_if<std::string>(&arg);
-  const auto* number = std::get_if<int64_t>(&arg);
+// appendAs has one overload for each kind of argument. A conversion meant for
+// the other kind appends nothing.
+void appendAs(std::string& out, Conversion conversion, const std::string& text) {
   switch (conversion) {
-    // FormatArg holds exactly one alternative, so when text is null, number is not.
-    case Conversion::Object: return text ? *text : std::to_string(*number);
-    case Conversion::Text: return text ? *text : std::string();
-    case Conversion::Signed: return number ? std::to_string(*number) : std::string();
+    case Conversion::Object:
+    case Conversion::Text:
+      out += text;
+      return;
+    case Conversion::Signed:
+    case Conversion::Unsigned:
+    case Conversion::Unknown: return;
+  }
+}
+
+void appendAs(std::string& out, Conversion conversion, int64_t number) {
+  switch (conversion) {
+    case Conversion::Object:
+    case Conversion::Signed:
+      out += std::to_string(number);
+      return;
     case Conversion::Unsigned:
       // A negative integer shows in two's complement, e.g. -1 under %u renders
       // 18446744073709551615.
-      return number ? std::to_string(static_cast<uint64_t>(*number)) : std::string();
-    case Conversion::Unknown: return {};
-  }
-  return {};
+      out += std::to_string(static_cast<uint64_t>(number));
+      return;
+    case Conversion::Text:
+    case Conversion::Unknown: return;
+  }
 }
 
 }  // namespace
@@ -153,28 +195,17 @@
 std::string formatText(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   Parser parser(format);
-  size_t nextInOrder = 1;
-  while (!parser.atEnd()) {
-    // Bytes are copied one at a time, so multi-byte UTF-8 outside placeholders passes through
-    // unchanged.
-    char c = parser.next();
-    if (c != '%') {
-      out += c;
+  while (auto piece = parser.next()) {
+    if (const auto* literal = std::get_if<std::string_view>(&*piece)) {
+      out += *literal;
       continue;
     }
-    if (parser.peek('%')) {
-      parser.next();
-      out += '%';
-      continue;
-    }
-    Placeholder placeholder = parser.placeholder();
-    // Only unnumbered placeholders advance the counter, so "%2$@ %@" renders the second argument,
-    // then the first.
-    size_t position = placeholder.position.value_or(nextInOrder);
-    if (!placeholder.position) ++nextInOrder;
+    const auto& placeholder = std::get<Placeholder>(*piece);
     // Position 0 (from "%0$@") or one past the arguments renders nothing, but the placeholder is
     // still consumed.
-    if (position >= 1 && position <= args.size()) out += render(placeholder.conversion, args[position - 1]);
+    if (placeholder.position < 1 || placeholder.position > args.size()) continue;
+    std::visit([&](const auto& value) { appendAs(out, placeholder.conversion, value); },
+               args[placeholder.position - 1]);
   }
   return out;
 }
